The sound tests that listen to the null sink get each recording through an output parameter of `PlayToEnd`. Every caller has to declare an empty `Recording` first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. If playing fails, the caller is left holding a half-filled `Recording`. The tests then spell out channel counts, sample rates and frame ranges to measure what they heard, which hides the actual expectation. A test should receive either a complete recording or none, and should read its level, pitch and length directly from it. Keep the existing checks, tolerances and thresholds as they are.

`PlayToEnd` returns `void` and writes its result through `Recording* out`. The reason is GoogleTest: `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function returning `void`. The helper uses `ASSERT_TRUE` three times, for the recorder's start, for the end of the medium and for an audible range. The signature is therefore shaped by the macro and not by what the helper produces, which is a recording.

That shape costs the callers something. Each one declares an empty `Recording`, passes its address and wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper leaves only the helper and not the test. The wrapper is easy to forget, and nothing in the signature asks for it. The variable also cannot be `const`, although no test changes a recording once it has it.

The failure path shows the weakness best. Suppose the medium does not end in time. The present lines have already assigned `out->sound` when `ASSERT_TRUE(ended)` returns, so the caller's object holds samples while `audible` is still its default, from 0 to 0. If nothing is heard, the object is in the same state. Such a `Recording` looks usable but is not, and only the wrapper at the call keeps a test from measuring it.

If a test did measure it, `LateSecond` would subtract half of `MonitorRecorder::kRate` from an `audible.end` of 0. Both bounds are `size_t`, so the result wraps to a huge frame index, and `Rms` would be asked for a range that has nothing to do with the samples. The present callers all use the wrapper, so this does not happen today, but I prefer a form in which the incomplete object never exists.

I make `PlayToEnd` return `std::optional<Recording>`. At each of the three points where it gives up, it records the problem with `ADD_FAILURE()` and returns `std::nullopt`. `ADD_FAILURE()` is allowed in a function with a return value because it does not return by itself. The `Recording` is built only in the last line, from the samples and the range together, so a caller gets both or neither.

The caller then writes `ASSERT_TRUE(flat)` right after the call. This stops the test in the same situations in which `ASSERT_NO_FATAL_FAILURE` stops it now, and the helper itself already asserts on an optional in this way with `audible`. Someone can still forget the assertion and dereference an empty optional, which is undefined behaviour. But the `->` at each use and the declared type point at the missing check, whereas the output parameter gives no hint.

I considered two other ways. Returning a plain `Recording` and checking `HasFatalFailure()` afterwards would keep the half-filled object and only change how it travels. Throwing an exception from the helper would also end the test, but these tests report through GoogleTest's macros, and an exception would be a second style of failure for no gain. The optional fits best, because `AudibleRange` already uses one to say that nothing was loud enough.

The two `EXPECT_EQ` checks, on `fState` and on the posted states, stay between the check for the end of the medium and the search for the audible range. They are non-fatal and work in a function that returns a value. If one of them fails, the helper still returns the recording and the test goes on to its own measurements, exactly as it does now, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

The other half of the awkwardness is in the measurements. The level of one recording currently reads `Rms(flat.sound, MonitorRecorder::kChannels, 0, LateSecond(flat.audible))`, and the variable's name has to be repeated correctly inside it. With two recordings in one test, pairing the sound of one with the range of the other would compile without complaint. The zero crossing check takes three lines for the same reason.

Everything those calls need belongs to the recording, so I give `Recording` the measures as member functions: `LateSecond`, `LateRms`, `LateFrequency` and `AudibleSeconds`. The free `LateSecond` goes away, since its only purpose is to be applied to a recording's `audible`. The struct remains an aggregate, because member functions do not change that, so it can still be built with braces from the samples and the range.

An example shows that the numbers do not move. `kRate` is 48000, so take an audible range from frame 4800 to frame 148800. The present `LateSecond` gives an end of 148800 minus 24000, which is 124800, and a start of 76800. The member function does the same arithmetic on the same fields and gives the same bounds. The length is 144000 frames over 48000, which is 3.0 seconds in the present expression and in `AudibleSeconds()`, and the tolerance of 0.2 around 3.0 is untouched.

Now take a run in which no block exceeds the threshold, so that `AudibleRange` returns an empty optional. Under the present lines the helper reports "nothing heard", the caller's `audible` stays from 0 to 0, and the wrapper ends the test. Under the new lines the helper reports the same text and returns `std::nullopt`, and `ASSERT_TRUE` ends the test before any measure is taken. The text for a medium that does not end is kept as well. The recorder's start has no message of its own today, so I add a short one, because `ADD_FAILURE()` does not print the expression that failed.

One limit of `LateSecond` stays as it is: it assumes that the sound ends at least one and a half seconds into the recording, or its start would wrap. The passages here are 3 seconds or longer judging by the expected length, so this is probably safe, and a guard would be a different change. The samples are moved into the result, since several seconds of stereo float need not be copied. That calls for `<utility>`, and the return type calls for `<optional>`.

No new test is needed, because the existing tests are the callers and exercise the helper and its measures. What they must continue to pin down is the flat level within 0.05, the gain above 3.0 decibels for the raised band and the amplifier, the 1000 crossings per second within 5, and the heard length. I keep the thresholds 0.02 and 0.005 at the same calls, so each test listens for the same loudness as before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -137,16 +139,40 @@
 
 // ---- heard through the null sink ----
 
+// The sink's sound while a medium played to its end, and the measures the tests take of it.
 struct Recording {
-    std::vector<float> sound;
+    std::vector<float> sound;  // interleaved, as MonitorRecorder gives it
     FrameRange audible;
-};
-
-// Plays the open medium to its end while recording the sink.
-void PlayToEnd(PlayerSetup& setup, Recording* out, double threshold)
+
+    // From the first to the last frame heard.
+    double AudibleSeconds() const { return double(audible.end - audible.first) / MonitorRecorder::kRate; }
+
+    // The second before the last half second heard.
+    FrameRange LateSecond() const
+    {
+        const size_t end = audible.end - MonitorRecorder::kRate / 2;
+        return {end - MonitorRecorder::kRate, end};
+    }
+
+    // Root mean square of channel 0 over the late second.
+    double LateRms() const { return Rms(sound, MonitorRecorder::kChannels, 0, LateSecond()); }
+
+    // Upward zero crossings per second on channel 0 over the late second.
+    double LateFrequency() const
+    {
+        return ZeroCrossingRate(sound, MonitorRecorder::kRate, MonitorRecorder::kChannels, LateSecond());
+    }
+};
+
+// Plays the open medium to its end while recording the sink. Empty, with the failure reported,
+// when the recorder does not start, the medium does not end or nothing is louder than `threshold`.
+std::optional<Recording> PlayToEnd(PlayerSetup& setup, double threshold)
 {
     MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.Start());
+    if (!recorder.Start()) {
+        ADD_FAILURE() << "the recorder did not start";
+        return std::nullopt;
+    }
     PumpPending();
     setup.screen.Clear();
     setup.player.Play();
@@ -156,23 +182,22 @@
             return std::find(states.begin(), states.end(), kStateEnded) != states.end();
         },
         30s);
-    out->sound = recorder.Stop();
-    ASSERT_TRUE(ended) << "no end of medium";
+    std::vector<float> sound = recorder.Stop();
+    if (!ended) {
+        ADD_FAILURE() << "no end of medium";
+        return std::nullopt;
+    }
     EXPECT_EQ(setup.player.fState, (TPlayerState{psOpened}));
     EXPECT_EQ(setup.screen.States(), (std::vector<uintptr_t>{kStatePlaying, kStateEnded}));
-    const auto audible = AudibleRange(out->sound, MonitorRecorder::kRate, MonitorRecorder::kChannels, threshold);
-    ASSERT_TRUE(audible) << "nothing heard";
-    out->audible = *audible;
+    const auto audible = AudibleRange(sound, MonitorRecorder::kRate, MonitorRecorder::kChannels, threshold);
+    if (!audible) {
+        ADD_FAILURE() << "nothing heard";
+        return std::nullopt;
+    }
+    return Recording{std::move(sound), *audible};
 }
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
-
-// The second before the last half second heard.
-FrameRange LateSecond(const FrameRange& audible)
-{
-    const size_t end = audible.end - MonitorRecorder::kRate / 2;
-    return {end - MonitorRecorder::kRate, end};
-}
 
 int BandOf(double frequency, int sampleRate)
 {
@@ -234,15 +259,15 @@
     player.SetEQEnable(true);
 
     ASSERT_TRUE(Open(tone)) << player.ErrorMessage;
-    Recording flat;
-    ASSERT_NO_FATAL_FAILURE(PlayToEnd(setup, &flat, 0.02));
+    const std::optional<Recording> flat = PlayToEnd(setup, 0.02);
+    ASSERT_TRUE(flat);
     ASSERT_TRUE(Open(tone)) << player.ErrorMessage;
     player.SetEQBand(band, 200);
-    Recording raised;
-    ASSERT_NO_FATAL_FAILURE(PlayToEnd(setup, &raised, 0.02));
-
-    const double flatRms = Rms(flat.sound, MonitorRecorder::kChannels, 0, LateSecond(flat.audible));
-    const double raisedRms = Rms(raised.sound, MonitorRecorder::kChannels, 0, LateSecond(raised.audible));
+    const std::optional<Recording> raised = PlayToEnd(setup, 0.02);
+    ASSERT_TRUE(raised);
+
+    const double flatRms = flat->LateRms();
+    const double raisedRms = raised->LateRms();
     // Flat leaves the 0.5 tone as it is.
     EXPECT_NEAR(flatRms, 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_GT(Decibels(raisedRms / flatRms), 3.0) << flatRms << " flat, " << raisedRms << " raised";
@@ -254,13 +279,10 @@
     player.SetEQEnable(true);
     player.SetEQBand(8, 0);  // far above 1 kHz
     ASSERT_TRUE(Open(tone)) << player.ErrorMessage;
-    Recording lowered;
-    ASSERT_NO_FATAL_FAILURE(PlayToEnd(setup, &lowered, 0.02));
-    const double rms = Rms(lowered.sound, MonitorRecorder::kChannels, 0, LateSecond(lowered.audible));
-    EXPECT_NEAR(Decibels(rms / (0.5 / std::sqrt(2.0))), 0.0, 1.0);
-    EXPECT_NEAR(ZeroCrossingRate(lowered.sound, MonitorRecorder::kRate, MonitorRecorder::kChannels,
-                                 LateSecond(lowered.audible)),
-                1000, 5);
+    const std::optional<Recording> lowered = PlayToEnd(setup, 0.02);
+    ASSERT_TRUE(lowered);
+    EXPECT_NEAR(Decibels(lowered->LateRms() / (0.5 / std::sqrt(2.0))), 0.0, 1.0);
+    EXPECT_NEAR(lowered->LateFrequency(), 1000, 5);
 }
 
 TEST_P(Audible, AmplifierRaisesAQuietPassage)
@@ -268,15 +290,15 @@
     // -30 dBFS peak.
     const std::string quiet = Tone("quiet", 0.0316, 5);
     ASSERT_TRUE(Open(quiet)) << player.ErrorMessage;
-    Recording plain;
-    ASSERT_NO_FATAL_FAILURE(PlayToEnd(setup, &plain, 0.005));
+    const std::optional<Recording> plain = PlayToEnd(setup, 0.005);
+    ASSERT_TRUE(plain);
     ASSERT_TRUE(Open(quiet)) << player.ErrorMessage;
     player.SetAMPEnable(true);
-    Recording amplified;
-    ASSERT_NO_FATAL_FAILURE(PlayToEnd(setup, &amplified, 0.005));
-
-    const double plainRms = Rms(plain.sound, MonitorRecorder::kChannels, 0, LateSecond(plain.audible));
-    const double amplifiedRms = Rms(amplified.sound, MonitorRecorder::kChannels, 0, LateSecond(amplified.audible));
+    const std::optional<Recording> amplified = PlayToEnd(setup, 0.005);
+    ASSERT_TRUE(amplified);
+
+    const double plainRms = plain->LateRms();
+    const double amplifiedRms = amplified->LateRms();
     EXPECT_NEAR(plainRms, 0.0316 / std::sqrt(2.0), 0.005);
     EXPECT_GT(Decibels(amplifiedRms / plainRms), 3.0) << plainRms << " plain, " << amplifiedRms << " amplified";
 }
@@ -285,9 +307,9 @@
 {
     const std::string tone = GetParam().withVideo ? Tone("tone", 0.5, 3) : Fixture("tone_1khz.wav");
     ASSERT_TRUE(Open(tone)) << player.ErrorMessage;
-    Recording heard;
-    ASSERT_NO_FATAL_FAILURE(PlayToEnd(setup, &heard, 0.02));
-    EXPECT_NEAR(double(heard.audible.end - heard.audible.first) / MonitorRecorder::kRate, 3.0, 0.2);
+    const std::optional<Recording> heard = PlayToEnd(setup, 0.02);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(heard->AudibleSeconds(), 3.0, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, Audible, testing::Values(Carrier{"SoundOnly", false}, Carrier{"BesideVideo", true}),
